The README picture tests repeat the same steps by hand. In TakeGroups, each of the three covers enters terms, runs a command, presses Minimum cover and Show groups, then hides the results and clears the map. The six 4-variable terms are written out twice. The pointer placement, the clean-up after a highlighted map and the truth-table row selection are also copied. A change to one copy can easily miss another, and the pictures then stop matching. State each of these sequences once, and keep the pictures, their file names and the order of the steps as they are.

The tests in this fixture are scripts that drive the windows into a state and then save a picture. What matters in each one is the terms, the variable count, the window size and the file name. At present those choices sit between runs of identical calls, so I have to compare blocks line by line to learn how one picture differs from the next. I want the repeated sequences to have names, so that only the choices remain in the tests.

TakeGroups is the clearest case. Three times it calls SetTerms, Trigger on frmKmap, btnMinimumCoverClick and btnShowGroupsClick, and three times it ends with frmResult->hide() and ClearALLKMAP1Click. The comment at the top of the test even says that the three pictures run the same steps. When a comment has to explain that three blocks are the same, the code should say it instead.

The only real variation in that sequence is the terms and the command caption: "Simplify" for the first two covers and "Product of sums" for the third. Those two become the parameters of ShowCoverGroups. The caption defaults to "Simplify", because most callers use it, and the third call then stands out by naming its own command.

Take and TakeMapPictures also enter terms and trigger "Simplify", but they go on differently. Take hides the map, sets the sort choice and runs Quick optimize, while TakeMapPictures goes straight to Show groups without Minimum cover. If I pushed them through ShowCoverGroups, they would gain a btnMinimumCoverClick that they do not make today, and the pictures could change. So I split off the smaller shared part as SimplifyTerms, which only fills the editor and triggers the command, and ShowCoverGroups builds on it.

There are two kinds of clean-up, and I keep them apart. After a highlighted map, Take runs Timer1Timer and then ClearALLKMAP1Click. After a groups picture, TakeGroups hides frmResult and then clears the map. A single routine that did all three calls would be shorter, but it would run the timer step where it does not run now and hide a window that the highlighted pictures do not deal with at that point. ClearHighlightedMap and ClearGroups each keep exactly the two calls of their kind, in the present order.

Both 8-variable maps place the pointer with MoveOver at the centre of cellRect(5, 3) and then take frmKmap. The cell is an arbitrary choice that should agree between the two pictures, so it belongs in one place. TakeUnderPointer does the move and the picture together, because the move has no purpose in these tests without the picture that follows it. It still has to come after the terms are on the map, and in both tests it stays there.

The truth table pictures have the same shape: select a row with setRow, then take frmTruthTable. TakeTruthRow takes the row and the file name. In the 16-variable case the row is rowCountValue() - 1, and it has to be computed after UseVariables(16), since the number of rows depends on the variable count. As an argument it is evaluated at the call, which follows UseVariables(16) and the setCell at 255, 255, so the value is the one used today.

The six terms of the 4-variable groups are a smaller but more telling duplicate. A comment says that the product-of-sums picture uses the same six terms as the first picture, yet nothing enforces it. The two pictures are probably meant to be compared with each other, so a term changed in one list alone would spoil the comparison without any failure. A local constant, fourVarTerms, makes the two covers share the list by construction.

For the third cover, the present lines call SetTerms with "abd", "aBc", "ABCD", "AbC", "aBCd" and "Abd", then Trigger(frmKmap, "Product of sums"), then the two button handlers. With the new lines, ShowCoverGroups(fourVarTerms, "Product of sums") passes those six terms and that caption to SimplifyTerms, which makes the same SetTerms and Trigger calls, and then presses the same two buttons. Then kmap-product-of-sums.png and results-product-of-sums.png are taken, and the results window is hidden before the map is cleared, as now.

For the small truth table, the present lines call setRow(7) and then Take(frmTruthTable, "truth-table.png"). TakeTruthRow(7, "truth-table.png") makes the same two calls with the same values. The don't care at cell 3, 3 and the mnuTruthTableClick that shows the table come before it and stay in the test, since they are what that picture is about.

Moving calls into helpers can matter in googletest, because a fatal assertion returns only from the function that contains it. Here it changes nothing. Trigger and Take are already separate functions with their own assertions, so a failed caption or an unwritable file lets the caller continue today. A failed Trigger inside SimplifyTerms likewise returns to SimplifyTerms, and the following steps still run. The test is marked as failed in both cases, so I see no reason to add early exits here.

I considered a table of pictures with a loop over it for TakeGroups. It would need columns for the variable count, an optional window size, the command, whether the pointer is placed and an optional second file name for the results window. Most of these would be empty in some row, and the loop body would consist of conditions. Named steps keep each picture readable from top to bottom and let the differences stay where they are. I also leave the two window sizes, 640 by 560 and 500 by 500, in the tests, because they are choices about a picture and not part of a shared sequence.

The helpers go next to ShowTerms in the protected part of the fixture and follow its form. Those that only drive the windows are static, and the two that save a picture are not, because Take reads folder. Some comments have to move with the code: the remark about the timer step and the one about the map under the mouse now belong to the helpers, and the one about three equal sequences goes away because the calls show it.

There is no new behaviour to assert, so I add no test case. What has to hold is that a run with QUILLON_SCREENSHOTS set still writes the same file names from the same window states. The way to check this is to take the pictures before and after and compare them, above all the two 8-variable maps, the product-of-sums pair and the end of the 16-variable table. Without the variable, the tests are skipped as before, so an ordinary run only proves that the file compiles.

@@ -63,6 +63,46 @@
         // the map now shows.
         frmKmap->ShowdatainKMAPGrid1Click();
         frmKmap->mnuHiliteClick();
+    }
+
+    // The editor's terms, simplified by the map window's command of that caption; the result goes
+    // to the results window.
+    static void SimplifyTerms(const QStringList& terms, const QString& command = "Simplify") {
+        SetTerms(terms);
+        Trigger(frmKmap, command);
+    }
+
+    // The simplified terms with the rows outside a minimum cover checked, so that the map draws
+    // the cover's groups.
+    static void ShowCoverGroups(const QStringList& terms, const QString& command = "Simplify") {
+        SimplifyTerms(terms, command);
+        frmResult->btnMinimumCoverClick();
+        frmResult->btnShowGroupsClick();
+    }
+
+    // Takes the map window with the pointer over a map cell, so the picture shows the map as it
+    // looks under the mouse.
+    void TakeUnderPointer(const char* name) {
+        MoveOver(map(), map()->cellRect(5, 3).center());
+        Take(frmKmap, name);
+    }
+
+    // Takes the truth table with the given row selected, so the picture shows that part of it.
+    void TakeTruthRow(int row, const char* name) {
+        frmTruthTable->TruthGrid->setRow(row);
+        Take(frmTruthTable, name);
+    }
+
+    // Ends a highlighted picture: the timer step runs before the map is cleared.
+    static void ClearHighlightedMap() {
+        frmKmap->Timer1Timer();
+        frmKmap->ClearALLKMAP1Click();
+    }
+
+    // Ends a picture of groups: the results window is hidden before the map is cleared.
+    static void ClearGroups() {
+        frmResult->hide();
+        frmKmap->ClearALLKMAP1Click();
     }
 
     QString folder;
@@ -88,24 +128,16 @@
     ShowTerms({"abC", "aBcD", "Ab", "ABCD"}, 2);
     SelectEditorCell(2, 1);
     Take(frmKmap, "kmap-4vars.png");
-    // The timer step runs before the map is cleared, as it does again before the 8-variable map is
-    // cleared.
-    frmKmap->Timer1Timer();
-    frmKmap->ClearALLKMAP1Click();
+    ClearHighlightedMap();
 
     UseVariables(8);
     frmKmap->resize(640, 560);
     ShowTerms({"abCdEF", "AbcDef", "aBcDeFgH", "ACeG", "aBCdEfGh"}, 1);
-    // The pointer is placed over a map cell so the picture shows the map as it looks under the
-    // mouse.
-    MoveOver(map(), map()->cellRect(5, 3).center());
-    Take(frmKmap, "kmap-8vars.png");
-    frmKmap->Timer1Timer();
-    frmKmap->ClearALLKMAP1Click();
+    TakeUnderPointer("kmap-8vars.png");
+    ClearHighlightedMap();
 
     UseVariables(6);
-    SetTerms({"ABc", "aBCd", "bCEf", "AdEF", "abDe", "BCDEF", "acDf", "AbcE", "aBdF", "CdEf"});
-    Trigger(frmKmap, "Simplify");
+    SimplifyTerms({"ABc", "aBCd", "bCEf", "AdEF", "abDe", "BCDEF", "acDf", "AbcE", "aBdF", "CdEf"});
     // The map window is hidden and the results are sorted by choice 0 before Quick optimize runs,
     // so the grabbed results show that order.
     frmKmap->hide();
@@ -134,41 +166,29 @@
 
 // The groups of a result on the map: the minimum cover of the editor's function, shown.
 TEST_F(ReadmeScreenshots, TakeGroups) {
-    // Each of the three pictures runs the same steps: terms, a simplification, Minimum cover, then
-    // Show groups, so the map draws the cover's groups.
-    UseVariables(4);
-    frmKmap->show();
-    SetTerms({"abd", "aBc", "ABCD", "AbC", "aBCd", "Abd"});
-    Trigger(frmKmap, "Simplify");
-    frmResult->btnMinimumCoverClick();
-    frmResult->btnShowGroupsClick();
+    // Both 4-variable maps show these terms: first as a sum of products, last as a product of
+    // sums.
+    const QStringList fourVarTerms = {"abd", "aBc", "ABCD", "AbC", "aBCd", "Abd"};
+
+    UseVariables(4);
+    frmKmap->show();
+    ShowCoverGroups(fourVarTerms);
     Take(frmKmap, "kmap-groups-4vars.png");
     Take(frmResult, "results-groups.png");
-    frmResult->hide();
-    frmKmap->ClearALLKMAP1Click();
+    ClearGroups();
 
     UseVariables(8);
     frmKmap->resize(640, 560);
-    SetTerms({"abCdEF", "AbcDef", "aBcDeFgH", "ACeG", "aBCdEfGh", "bdfh", "ABCD", "EfGh"});
-    Trigger(frmKmap, "Simplify");
-    frmResult->btnMinimumCoverClick();
-    frmResult->btnShowGroupsClick();
-    MoveOver(map(), map()->cellRect(5, 3).center());
-    Take(frmKmap, "kmap-groups-8vars.png");
-    frmResult->hide();
-    frmKmap->ClearALLKMAP1Click();
+    ShowCoverGroups({"abCdEF", "AbcDef", "aBcDeFgH", "ACeG", "aBCdEfGh", "bdfh", "ABCD", "EfGh"});
+    TakeUnderPointer("kmap-groups-8vars.png");
+    ClearGroups();
 
     UseVariables(4);
     frmKmap->resize(500, 500);
-    SetTerms({"abd", "aBc", "ABCD", "AbC", "aBCd", "Abd"});
-    // The same six terms as the first picture, this time as a product of sums.
-    Trigger(frmKmap, "Product of sums");
-    frmResult->btnMinimumCoverClick();
-    frmResult->btnShowGroupsClick();
+    ShowCoverGroups(fourVarTerms, "Product of sums");
     Take(frmKmap, "kmap-product-of-sums.png");
     Take(frmResult, "results-product-of-sums.png");
-    frmResult->hide();
-    frmKmap->ClearALLKMAP1Click();
+    ClearGroups();
 }
 
 // The saved pictures of 10- and 12-variable maps with their groups: their axes labelled.
@@ -180,8 +200,7 @@
         UseVariables(n);
         // The same five terms serve both sizes; the letters go up to J, which the 10-variable map
         // already holds.
-        SetTerms({"AbcDe", "abCDEfG", "ACEgh", "BdfIj", "abcdefghiJ"});
-        Trigger(frmKmap, "Simplify");
+        SimplifyTerms({"AbcDe", "abCDEfG", "ACEgh", "BdfIj", "abcdefghiJ"});
         frmResult->btnShowGroupsClick();
         QFile file(QDir(folder).filePath(QString("map-picture-%1vars.png").arg(n)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -198,14 +217,11 @@
     // "-" marks a don't care on the map, so the table picture shows one.
     map()->setCell(3, 3, "-");
     frmKmap->mnuTruthTableClick();
-    // Row 7 is selected so the picture shows that part of the table.
-    frmTruthTable->TruthGrid->setRow(7);
-    Take(frmTruthTable, "truth-table.png");
+    TakeTruthRow(7, "truth-table.png");
     UseVariables(16);
     map()->setCell(255, 255, "x");
     // The last row is selected, so the picture shows the end of the 16-variable table.
-    frmTruthTable->TruthGrid->setRow(frmTruthTable->TruthGrid->rowCountValue() - 1);
-    Take(frmTruthTable, "truth-table-16vars.png");
+    TakeTruthRow(frmTruthTable->TruthGrid->rowCountValue() - 1, "truth-table-16vars.png");
     frmTruthTable->hide();
 }
 
